Unpacking a Zstandard-packed demo only finds out that it cannot succeed once it runs into the limit. A demo larger than the size cap is written up to the cap before it is refused, and a full disk is noticed only when a write fails, possibly after hundreds of megabytes.

Where a Zstandard frame declares its decoded size, an oversized frame should be refused before any of it is decoded. For frames larger than the copy buffer, missing disk space should be reported just as early, where the file system can tell. The error texts stay "demoUnreadable" and "diskFull". Gzip demos and frames without a declared size unpack as they do today.

The present unpacking learns about both limits by hitting them. `copy_limited` reads up to `kCopyBuffer` bytes from the decoder, adds them to `total`, compares `total` with `cap`, and only then calls `writer.write`. For a demo that is too large, each pass before the failing one has already put its bytes on disk. For a full disk, the first sign is `ENOSPC` from a write, which `write_error` turns into "diskFull". Both answers are correct, but they arrive after work that was pointless from the start.

For Zstandard the information is often there earlier. A frame header may carry the decoded size, and the loop in `unpack` already has that header in `in` when `acceptable_frame` has passed. The library offers `ZSTD_getFrameContentSize` for this field, so I do not need to parse anything by hand. It answers `ZSTD_CONTENTSIZE_UNKNOWN` when the compressor left the size out and `ZSTD_CONTENTSIZE_ERROR` when it cannot read the header. I treat both as "nothing declared", because the decoder still has the last word on whether the frame is sound.

The cap check is the simple half. If the declared size is larger than `cap_ - total_`, the frame cannot end within the cap, and "demoUnreadable" is the answer it would get later anyway. The subtraction cannot wrap, because `append` fails as soon as `total_` passes `cap_`, and that failure ends the unpacking before another frame is looked at. The comparison is strict, so a frame that fills the cap exactly still passes, just as `total > cap` lets it pass today.

For disk space I see two ways. One is to ask the file system how much is free and compare. That is only a snapshot: another program can use the space a second later, and the unpacking fails halfway after all. The other is `fallocate` on the part file, which actually claims the blocks. It fails with `ENOSPC` when there are too few, and once it succeeds the later writes normally land in space that is already ours. I take the second.

The call needs `FALLOC_FL_KEEP_SIZE`. Without it the part file would have its full length at once, and a half-written file would look complete by size. With the flag, the length still grows only through the writes, so the `has_magic` check after closing sees the same file as before. The claim starts at `total_`, which is where the next frame's bytes go. A file made of several frames therefore claims space frame by frame.

Not every file system supports `fallocate`, and a refusal for that reason says nothing about free space. So only `ENOSPC` is final. Any other error is dropped and the unpacking goes ahead, with the writes reporting trouble as they do now. `EINTR` is retried, in line with how reads and writes are treated in this program. Frames of at most `kCopyBuffer` bytes skip the claim, since they finish so quickly that an early answer gains nothing. The cap check still applies to them.

The bytes written, the cap and the descriptor now belong together, because the claim needs all three. Passing them one by one would give `copy_limited` and `unpack` even longer parameter lists than they have. I would rather gather them in a small class, `Output`, with `expect` for a declared size and `append` for decoded bytes. The `Writer` interface is the wrong home for this: it is declared in the header and implemented by others through `make_writer`, so a new duty there would reach beyond this file. `make_writer` is handed the descriptor of the same part file, so claiming space on that descriptor is right for a custom writer as well.

Gzip stays as it is. A gzip member states its size only in its trailer, and only the low 32 bits of it, so nothing trustworthy is known when decoding begins. The gzip path uses `append` like the other one, which keeps the running check against the cap. The same check keeps guarding Zstandard frames too, since a header without a size, or with a false one, must not get around the limit.

Take the default `max_output` of 2 GiB, which is 2147483648 bytes, and a single frame declaring 3 GiB, which is 3221225472 bytes. Under the present lines the loop writes until the next piece would take `total` above 2147483648, so close to 2 GiB reaches the disk before "demoUnreadable". Under the new lines `expect` compares 3221225472 with 2147483648 - 0 and returns "demoUnreadable" before `ZstdFrame` is even constructed, so no decoded byte is written.

Now take a frame declaring 600 MiB on a disk with 200 MiB free. Today roughly 200 MiB are decoded and written before a write fails and "diskFull" comes back. With the claim, `fallocate` fails with `ENOSPC` and the same "diskFull" is returned at once. On a file system without `fallocate` the outcome is still today's late one.

One combination changes its text. A damaged frame that declares more than the disk can hold now gives "diskFull", even if decoding would have failed sooner with "demoUnreadable". I accept that, because the space really is missing for what the frame claims to be. The other visible effect is that free space drops at once when unpacking starts, not gradually. If the unpacking then fails, the claimed blocks go away with the part file, which I expect the caller's cleanup to remove on failure as it already has to.

Tests should pin down the cap first, with a small `max_output` and a counting writer from `make_writer`. A frame declaring one byte more than the cap must give "demoUnreadable" with no call to `write`, and a frame of exactly the cap must pass. Two frames that fit singly but not together should be refused with only the first one written. A frame compressed without a declared size must still be stopped by the running total. The disk-space half needs a small file system to test honestly, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 // Making a FACEIT demo readable: a plain one is used in place, a packed one is unpacked into the demos folder
-// under a part name and renamed once it is whole.
+// under a part name and renamed once it is whole. Where a packed demo declares its size, that is held against the
+// cap and the free disk space before anything is decoded.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "base/fs.hpp"
 #include "base/ours.hpp"
@@ -38,25 +40,70 @@
   int fd_;
 };
 
-// Copies one decoder's output through the 1 MiB buffer, keeping the running total within the cap.
-base::Status copy_limited(stream::Decoder& decoder, Writer& writer, std::uint64_t& total, std::uint64_t cap,
-                          char* buffer) {
+// The part file while it grows: counts the bytes written, keeps them within the cap, and claims disk space for the
+// bytes a frame declares before they are decoded.
+class Output {
+ public:
+  // `writer` writes to the file open at `fd`; the caller owns both.
+  Output(Writer& writer, int fd, std::uint64_t cap) : writer_(writer), fd_(fd), cap_(cap) {}
+
+  // Takes the number of bytes declared to come next: fails when the cap or the disk has no room for them.
+  base::Status expect(std::uint64_t size) {
+    // No wrap: once the total passes the cap, `append` has failed and the unpacking is over.
+    if (size > cap_ - total_) return base::fail("demoUnreadable");
+    // So little is written before an early answer would gain anything.
+    if (size <= kCopyBuffer) return {};
+    int err = 0;
+    do {
+      // The file's length is kept: it grows by the writes alone, so a part never looks whole by its size.
+      const int rc =
+          ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(total_), static_cast<off_t>(size));
+      err = rc == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // Any other error may only mean that the file system cannot claim space; the writes then tell.
+    if (err == ENOSPC) return base::fail(write_error(err));
+    return {};
+  }
+
+  // Writes decoded bytes. The cap is checked here too: a size may be undeclared or declared falsely.
+  base::Status append(const char* data, std::size_t size) {
+    total_ += size;
+    if (total_ > cap_) return base::fail("demoUnreadable");
+    if (int err = writer_.write(data, size); err != 0) return base::fail(write_error(err));
+    return {};
+  }
+
+ private:
+  Writer& writer_;
+  int fd_;
+  std::uint64_t cap_;
+  std::uint64_t total_ = 0;
+};
+
+// Copies one decoder's output through the 1 MiB buffer.
+base::Status copy_limited(stream::Decoder& decoder, Output& out, char* buffer) {
   for (;;) {
     VEL_TRY(std::size_t n, decoder.read(buffer, kCopyBuffer));
     if (n == 0) return {};
-    total += n;
-    if (total > cap) return base::fail("demoUnreadable");
-    if (int err = writer.write(buffer, n); err != 0) return base::fail(write_error(err));
+    VEL_TRYV(out.append(buffer, n));
   }
 }
 
-base::Status unpack(Packing packing, stream::Input& in, Writer& writer, std::uint64_t cap) {
+// The decoded size declared by the Zstandard frame whose header is at the front of `in`; none when the header
+// leaves it out.
+std::optional<std::uint64_t> declared_size(const stream::Input& in) {
+  const unsigned long long size = ZSTD_getFrameContentSize(in.data(), in.size());
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+  return size;
+}
+
+base::Status unpack(Packing packing, stream::Input& in, Output& out) {
   // Never zero-filled: only what a decoder wrote into it is read back.
   const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
-  std::uint64_t total = 0;
   if (packing == Packing::Gzip) {
+    // A gzip member states its size only at its end, so there is nothing to expect beforehand.
     stream::GzipMembers members(in);
-    return copy_limited(members, writer, total, cap, buffer.get());
+    return copy_limited(members, out, buffer.get());
   }
   auto ctx = stream::zstd_context(stream::kUnpackWindow);
   if (!ctx) return base::fail("demoUnreadable");
@@ -64,8 +111,9 @@
     if (!in.fill(1)) return base::fail("demoUnreadable");
     if (in.size() == 0) return {};
     if (!stream::acceptable_frame(in, stream::kUnpackWindow)) return base::fail("demoUnreadable");
+    if (const auto size = declared_size(in)) VEL_TRYV(out.expect(*size));
     stream::ZstdFrame frame(in, ctx.get());
-    VEL_TRYV(copy_limited(frame, writer, total, cap, buffer.get()));
+    VEL_TRYV(copy_limited(frame, out, buffer.get()));
   }
 }
 
@@ -115,7 +163,8 @@
     stream::Fd out(*made);
     std::unique_ptr<Writer> writer =
         options.make_writer ? options.make_writer(out.get()) : std::make_unique<FdWriter>(out.get());
-    VEL_TRYV(unpack(packing, in, *writer, options.max_output));
+    Output output(*writer, out.get(), options.max_output);
+    VEL_TRYV(unpack(packing, in, output));
     if (int err = writer->finish(); err != 0) return base::fail(write_error(err));
     if (out.close() != 0) return base::fail(write_error(errno));
     if (!has_magic(part, true)) return base::fail("demoUnreadable");
